The extension failure report tests only ever produce precondition violations, and the place record they look up always has the word "precondition" in its key text. Nothing therefore shows that a postcondition or an invariant broken at the same surface, file and line counts as a place of its own. If they were merged, the second rule's failure would disappear into the first one's repeat count for an hour. Please cover this: each kind gets its own report and place record, and a repeat is counted only for the kind that failed again. Existing checks stay as they are.

The fixture can vary two of the things that identify a place, the surface and the line. The third, the kind of the broken rule, is fixed. `violation` always builds a `ContractKind::precondition`, `keep` passes only a line to it, and `placeFile` hashes a text with the literal " precondition VeltoClient/widget.cpp:" in the middle. A test written with these helpers has no way to say "the same line, but a postcondition".

That leaves a real gap in what is pinned down. With the defaults, `placeFile` hashes "widgets precondition VeltoClient/widget.cpp:12", so reading a record back through it shows that the word "precondition" is in the key. It does not show that the word follows the violation. A writer that put the same word into the key for any kind would produce exactly the same path for these inputs. A precondition and a postcondition on line 12 would then share one record, and the second would be folded as a repeat of the first, so its own report would be missing for an hour.

I want the kind to be a parameter of the three helpers, placed last and defaulting to `ContractKind::precondition`. Calls that give only a moment, counts, a surface or a line then keep their meaning, and `violation()` with no arguments still builds what it builds today. The alternative is to call `ExtensionFailureReports::keepAt` directly in the new test and spell out the key text there. That would duplicate the one text that the comment on `placeFile` says must stay in step with the writer, so I prefer to keep that text in a single place.

In `placeFile` the literal word becomes `rawValue(kind)`. The contract headers document the raw values as "precondition", "postcondition" and "invariant", and describe a place text as the kind's raw value, the file and the line. For the default kind the assembled string is still "widgets precondition VeltoClient/widget.cpp:12", so the hash and the path do not move. For a postcondition it becomes "widgets postcondition VeltoClient/widget.cpp:12", which the present helper cannot produce. `rawValue` returns a `std::string_view`, which I convert to `std::string` before concatenating. I also include `contract/raw_value.h` directly, since the fixture now uses its helpers by name.

The new test belongs next to the one for the surface, because it asks the same question about another part of the key. It takes the kinds from `allCases<ContractKind>()` and keeps one violation of each at `kStart`, with the surface "widgets" and line 12. Three kinds should give three reports and three files in "Places". If the kind were left out of the key, the second and third calls would fold and there would be one of each. Comparing the "kind" member of the reports also shows that each report names its own rule. All three reports have the same moment, so their order depends on the random part of their names, and the comparison has to ignore order.

Counting files is not quite enough, because it does not say which record a later repeat goes to. So the test then keeps a second postcondition at `kStart + 10min`, well inside the hour. The number of reports must stay at three. The postcondition's record must hold 1 repeat, while the precondition's and the invariant's records hold 0. Reading each record through `placeFile` also guards the new key text: if it differed from the writer's, no record would be found and the test would fail at that point instead of passing for the wrong reason.

I considered checking the "message" member for each kind as well. Its wording is a separate matter from what makes a place, and the "kind" member already tells the reports apart, so I leave it out.

Two comments need to change along with the helpers. The one above `violation` says that two violations with the same line and surface are one place, and the one above `keep` says that equal surface and line make a second call fold. Both are true only while the kind is fixed, so both have to mention the kind.

@@ -17,6 +17,7 @@
 #include "client/telemetry/dropped_failures.h"
 #include "client/telemetry/dropped_failures_testing.h"
 #include "contract/contract.h"
+#include "contract/raw_value.h"
 #include "tests/client/telemetry/failure_folder_fixture.h"
 
 namespace velto {
@@ -49,18 +50,19 @@
     ExtensionFailureReports::setAppInfo({"2.3.0", "77"});
   }
 
-  // The line number is the part that varies, so two violations with different lines are two
-  // places, and two with the same line and surface are one.
-  static ContractViolation violation(std::uint32_t line = 12) {
-    return ContractViolation(ContractKind::precondition, "a rule", "VeltoClient/widget.cpp", line);
+  // The line number and the kind are the parts that vary. Two violations with the same surface,
+  // line and kind are one place; a difference in any of the three makes them two.
+  static ContractViolation violation(std::uint32_t line = 12,
+                                     ContractKind kind = ContractKind::precondition) {
+    return ContractViolation(kind, "a rule", "VeltoClient/widget.cpp", line);
   }
 
   // Passes `at` as the writer's current time, so one test can span more than an hour. The folder
-  // need not exist beforehand. With equal surface and line, a second call within the hour folds
-  // into the first instead of writing a report.
+  // need not exist beforehand. With equal surface, line and kind, a second call within the hour
+  // folds into the first instead of writing a report.
   bool keep(Date at, ContractCounts counts = {}, std::string_view surface = "widgets",
-            std::uint32_t line = 12) {
-    return ExtensionFailureReports::keepAt({.violation = violation(line),
+            std::uint32_t line = 12, ContractKind kind = ContractKind::precondition) {
+    return ExtensionFailureReports::keepAt({.violation = violation(line, kind),
                                             .counts = counts,
                                             .surface = std::string(surface),
                                             .folder = folder,
@@ -85,11 +87,12 @@
   // checks that a record is absent would pass for the wrong reason. The tests that read a record
   // back through this path guard against that.
   [[nodiscard]] std::filesystem::path placeFile(std::string_view surface = "widgets",
-                                                std::uint32_t line = 12) const {
+                                                std::uint32_t line = 12,
+                                                ContractKind kind = ContractKind::precondition) const {
     return folder / "Places" /
-           ExtensionFailureReports::placeKey(std::string(surface) +
-                                             " precondition VeltoClient/widget.cpp:" +
-                                             std::to_string(line));
+           ExtensionFailureReports::placeKey(std::string(surface) + " " +
+                                             std::string(rawValue(kind)) +
+                                             " VeltoClient/widget.cpp:" + std::to_string(line));
   }
 
   // Replaces whatever the file held, which lets a test overwrite a record the writer made.
@@ -183,6 +186,31 @@
   EXPECT_THAT(reports(), SizeIs(2));
   EXPECT_NE(placeFile("widgets"), placeFile("notification extension"));
   EXPECT_THAT(names(folder / "Places"), SizeIs(2));
+}
+
+// Same surface, line and moment: if the kind were not in the key, the later kinds would fold into
+// the first and leave one report.
+TEST_F(ExtensionFailureReportsTest, TheKindIsPartOfThePlace) {
+  for (const auto kind : allCases<ContractKind>()) {
+    ASSERT_TRUE(keep(kStart, {}, "widgets", 12, kind));
+  }
+  std::vector<std::string> kinds;
+  for (const auto& report : reports()) {
+    kinds.emplace_back(*report.object()->find("kind")->string());
+  }
+  EXPECT_THAT(kinds,
+              ::testing::UnorderedElementsAre("precondition", "postcondition", "invariant"));
+  EXPECT_THAT(names(folder / "Places"), SizeIs(3));
+
+  // One kind fails again within the hour: only its own record counts the repeat.
+  ASSERT_TRUE(keep(kStart + 10min, {}, "widgets", 12, ContractKind::postcondition));
+  EXPECT_THAT(reports(), SizeIs(3));
+  for (const auto kind : allCases<ContractKind>()) {
+    SCOPED_TRACE(rawValue(kind));
+    const auto record = ExtensionFailureReports::readPlace(placeFile("widgets", 12, kind));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->repeats, kind == ContractKind::postcondition ? 1 : 0);
+  }
 }
 
 // The waiting files are empty, so the bound goes by file name and not by content.
